The tests for rejected values in Hub documents prove less than they claim. No intact element is read beside the broken ones, so a reader that threw on any such input would still pass these checks. An empty status code, a missing or non-numeric lastModified, and a non-numeric lastUpdated are not tried at all. Cover those inputs, and show that the broken field causes the rejection.

Both rejection loops follow the same pattern. Each row is a small handwritten XML text, and the only expectation is that reading it throws std::invalid_argument. That expectation says nothing about which field caused the exception. The rows in broken carry the source string "a" and small numbers, and the rows in badLevels carry a single child under calendar. If a reader wrongly refused one of those harmless traits, the rows would still throw the expected type and the loops would still pass.

The rows also leave holes. For an event operation, the status is tried as "20x" and as a missing element, but never as an empty one. The lastModified value is tried only as an empty element. For a calendar, dateAdded is tried with "yesterday", while lastUpdated has no bad row. The contract of the readers is wider than that: a missing or non-numeric status or time raises std::invalid_argument, and so does a bad number in a calendar element.

I read one intact element ahead of each loop and check its values. For the event operation, it has the same shape as the broken rows, with "a", 201 and 1, so every row differs from it in exactly one field. For the calendar, the intact element holds an access level and both dates but no name or address, because the broken calendar rows have no name or address either. Reading it successfully shows that their absence is not what makes those rows throw. Matching on exception messages would be another way to identify the field, but it would tie the tests to wording that the readers do not promise.

Two inputs show the difference. Suppose getEventOperationResults accepted an element with status 201 and no lastModified, and returned a null date. The present rows would not notice, because none of them omits lastModified; the new row expects std::invalid_argument there. Similarly, a calendar with "today" in lastUpdated is not tried now, and the new row expects the same exception. In the other direction, the intact event operation must give one result with source string "a", status code 201 and the time ms(1). A reader that refused the element for some other reason would therefore fail at that point, before the loop starts.

The calendar dates in the intact element differ from each other, so swapping lastUpdated and dateAdded would also be caught. I use ASSERT for the list size and the returned pointer, since the following checks dereference them. The existing rows keep their text, and only the comments above them need to describe the wider set. No reader has to change, because the added expectations follow from what the readers already promise. I leave out an empty date element in a calendar, because whether it counts as a bad number or as no value still has to be checked.

@@ -102,9 +102,21 @@
     // A root with no eventOperation children yields an empty list, not an error.
     EXPECT_TRUE(EventOperationDomUtil::getEventOperationResults(parsed("<root/>").document_element()).isEmpty());
 
-    // Each row breaks one field: a status that is not a number, an empty lastModified, and a
-    // missing statusCode.
+    // The intact element is read first, so a row below can only throw for the field it breaks.
+    const QList<EventOperationResult> intact = EventOperationDomUtil::getEventOperationResults(
+        parsed("<root><eventOperation><sourceString>a</sourceString><statusCode>201</statusCode><lastModified>1</lastModified></eventOperation></root>")
+            .document_element());
+    ASSERT_EQ(intact.size(), 1);
+    EXPECT_EQ(intact[0].getSourceString(), QStringLiteral("a"));
+    EXPECT_EQ(intact[0].getStatusCode(), 201);
+    EXPECT_EQ(intact[0].getLastModifiedDate(), ms(1));
+
+    // Each row breaks one field: statusCode and lastModified are each tried as a text that is not
+    // a number, as an empty element and as a missing one.
     const char* broken[] = {
+        "<root><eventOperation><sourceString>a</sourceString><statusCode/><lastModified>1</lastModified></eventOperation></root>",
+        "<root><eventOperation><sourceString>a</sourceString><statusCode>201</statusCode><lastModified>1x</lastModified></eventOperation></root>",
+        "<root><eventOperation><sourceString>a</sourceString><statusCode>201</statusCode></eventOperation></root>",
         "<root><eventOperation><sourceString>a</sourceString><statusCode>20x</statusCode><lastModified>1</lastModified></eventOperation></root>",
         "<root><eventOperation><sourceString>a</sourceString><statusCode>201</statusCode><lastModified/></eventOperation></root>",
         "<root><eventOperation><sourceString>a</sourceString><lastModified>1</lastModified></eventOperation></root>",
@@ -180,9 +192,21 @@
     EXPECT_EQ(source.getCalSyncState(), CalSyncState::ERROR);
     EXPECT_EQ(source.getCalendarType(), CalendarType::HUB);
 
-    // An empty or unknown access level and a date that is not a number each throw.
+    // Good values are read without a name or an address, so the rows below, which lack both too,
+    // do not throw for that reason.
+    const pugi::xml_document intact =
+        parsed("<root><calendar><calendarAccessLevel>OWNER</calendarAccessLevel><lastUpdated>1700000000000</lastUpdated>"
+               "<dateAdded>1600000000000</dateAdded></calendar></root>");
+    const std::shared_ptr<SyncSource> filled = CalendarInfoDomUtil::getCalendarInfoObject(intact.document_element().child("calendar"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->getAccessLevel(), AccessLevel::OWNER);
+    EXPECT_EQ(filled->getLastUpdated(), ms(1700000000000));
+    EXPECT_EQ(filled->getDateAdded(), ms(1600000000000));
+
+    // An empty or unknown access level throws, and so does either date when it is not a number.
     const char* badLevels[] = {"<root><calendar><calendarAccessLevel/></calendar></root>",
                                "<root><calendar><calendarAccessLevel>SUPERUSER</calendarAccessLevel></calendar></root>",
+                               "<root><calendar><lastUpdated>today</lastUpdated></calendar></root>",
                                "<root><calendar><dateAdded>yesterday</dateAdded></calendar></root>"};
     for (const char* xml : badLevels) {
         SCOPED_TRACE(xml);
